The start-up tests cover a session in which the user opens Communication Setup at most once. Nothing checks a user who goes back to it before closing the main dialog: whether it opens on the port accepted the time before, whether a cancelled choice is really forgotten, and whether the profile stays as it was until the main dialog closes. These are ordinary sessions, and a mistake there would send later transfers to the wrong port. Please cover them, and also show that choosing another port alters only its own entry in a profile with other content. The existing cases must keep their checks.

The session in portSettingAroundTheMainDialog is driven by nested WhenReady handlers. The outer one waits for the active main dialog, reads the eleven fields and the port index, and presses Alt+S. The next one acts inside Communication Setup. The innermost waits until Setup has gone and then calls closeTheMainDialog. That last step is what limits the test, because the only thing that can follow one visit to Setup is the end of the session.

The values a row can supply have the same limit. The handlers read choose and closeSetup directly, and they store what they saw in the single strings shown and focusInSetup. SetupScript, which describes exactly such a choice and how the dialog is closed, plays no part in those handlers. The natural step is to make it the unit of a visit and to let a session take a list of them.

Take a stored index of 2, with COM1 chosen and OK pressed. The present handlers see COM3 in the combo, close Setup and then close the main dialog, so 0 is saved. A user who opens Setup again should find COM1 there, but the handlers have no way to ask. If Setup showed the index from start-up each time, the present check of shown would still pass.

I put the driving into a small class, SetupSession, which holds the scripts and an action to run after the last visit. Its next function either runs that action or registers the handler for Setup and opens it. Once Setup has closed, the session records what it left behind and calls next again. Each visit starts from the main dialog's own event loop after the previous one has ended, so the visits do not nest inside each other however many there are.

I considered nesting another pair of handlers for a second visit, which would be fewer lines at first. It would copy the keyboard handling of the combo and the four ways of closing, and a third visit would need yet another level. I also considered calling InitInstance twice, but that passes through a save and a load in between, so it tests the profile and not the memory of the running program.

The way Setup is opened needs care. Alt+S is a mnemonic, and mnemonics reach only the active window, which is why the present test waits for activation first. After Setup closes, whether and when the main dialog becomes active again depends on the window system. I therefore keep Alt+S for the first visit, so the existing rows still exercise the mnemonic, and click IDC_COM_SETUP for later visits. A click on the button does not depend on activation.

The wait for Setup's end currently asks for an active CConfigDialog and for no active CComSetupDialog. Both questions look at the same active modal widget, so a CConfigDialog found there already means that Setup is not the active one. I keep only the first question. The order also stays: the handler for Setup is registered before Setup is opened, because opening it runs a modal loop from which control returns only when it closes.

After each visit I record two more things. One is theApp.m_portSetting.m_nPort, read once Setup has closed. CComSetupDialog documents that OK stores the selected port as the application's index and that Cancel does not, so the value is known for every script. The other is the profile's text at that moment. CConfigApp saves the index only after the main dialog has run, so the file should still be exactly what the test wrote, or absent when it wrote none.

For an example, the stored index is 2 and the two visits choose COM1 and then COM4, both with OK. The new case expects COM3 and then COM1 to be shown, the indexes 0 and then 3 in memory, an unchanged profile after both visits, and 3 saved at the end. When COM4 is chosen and cancelled first, and OK is pressed on a second visit without choosing, both visits show COM3, the index stays 2 and 2 is saved.

The unlisted index deserves a row of its own. With 7 stored, Setup shows COM2, and Cancel must leave 7 in memory, so the second visit shows COM2 again for the same reason and not because 1 was stored. OK on that second visit then makes it 1. The recorded indexes 7 and 1 tell these two states apart, which the text in the combo alone cannot do.

A row without a profile starts the application on index 1, so that COM3 on the first visit can only come from the load's default of 2. When COM1 is accepted and a later choice of COM2 is escaped, 0 has to be saved. A row with three visits moves from COM1 to COM2, drops COM4, and returns to COM1. It checks that a dropped choice between two accepted ones leaves no trace.

The profile with other content gets its own test. A lower-case com section with a comnum entry, a comment and two further entries surrounds the value 0, and the user chooses COM3. ProfileFile promises that a save changes only the one entry's line, so the expected text is the same string with 2 in place of 0. I leave device names out of that profile, because the test is about the bytes around the entry and should not depend on the serial devices of the machine.

The existing table and its rows can stay as they are. A row with an empty choose becomes an empty list of scripts, and any other row becomes one script, including the "-" that means nothing is chosen. The checks on shown and on the IDOK focus compare lists of at most one item, so a visit that did not take place, or one too many, fails them as well. The start-up fields, portWhileOpen and the saved text are compared as before.

For the new table I want the scripts as a column, since separate lists of choices and closings could get out of step. Qt Test needs a metatype for that, so SetupScript is declared with Q_DECLARE_METATYPE, and a QList of a declared type is then usable as a column too. Comparing the results as whole lists has a further benefit: a failure of QCOMPARE names the first index that differs, which is the visit that went wrong.

@@ -1,10 +1,13 @@
 // The program as a whole: the application object's start-up and shutdown, the port
 // setting loaded and saved around the main dialog, Communication Setup on the index it
-// was started with, and the names that follow the command it was started under.
+// was started with and on the one an earlier visit left, and the names that follow the
+// command it was started under.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -32,14 +35,104 @@
 
 constexpr int kWait = 20000;
 
-// What the user does in Communication Setup: nothing (no dialog), or choose an item
-// (none, or "COM1".."COM4") and close with ok, cancel, escape or close.
+// What the user does in one visit to Communication Setup: choose an item ("COM1".."COM4", or
+// "-" for none) and close with ok, cancel, escape or close.
 struct SetupScript {
   QString choose;
   QString closeWith;
 };
+using SetupScripts = QList<SetupScript>;
+
+// What was seen of Communication Setup, one item per visit in each list.
+struct SetupRecord {
+  QStringList shown;     // the item it opened on
+  QStringList focused;   // the name of the widget with the focus; empty: none had it
+  QList<int> ports;      // the application's port index once it had closed
+  QStringList profiles;  // the profile's text once it had closed; empty: no file
+};
+
+// Mnemonics reach only the active window: wait until the window system has activated
+// the dialog, which on a slow machine comes well after it is shown.
+bool MainDialogIsActive() {
+  CConfigDialog* dlg = ActiveModal<CConfigDialog>();
+  return dlg && QApplication::activeWindow() == W(dlg);
+}
+
+// Does in the open Communication Setup what `script` says.
+void PlaySetup(QDialog* setup, const SetupScript& script) {
+  if (script.choose != "-") {
+    auto* combo = setup->findChild<QComboBox*>("IDC_COM_PORT");
+    combo->setFocus();
+    // Home goes to the first item, then each Down moves one item. The loop stops at the chosen
+    // text or at the last item, so a text that is not in the list leaves the last item selected,
+    // and the saved value shows that.
+    QTest::keyClick(combo, Qt::Key_Home);
+    while (combo->currentText() != script.choose && combo->currentIndex() < combo->count() - 1)
+      QTest::keyClick(combo, Qt::Key_Down);
+  }
+  // Pressed through the buttons themselves and the dialog's own key handling, so that where the
+  // pointer or the focus happens to be on a slow machine does not matter.
+  if (script.closeWith == "ok") setup->findChild<QPushButton*>("IDOK")->click();
+  if (script.closeWith == "cancel") setup->findChild<QPushButton*>("IDCANCEL")->click();
+  if (script.closeWith == "escape") QTest::keyClick(setup, Qt::Key_Escape);
+  if (script.closeWith == "close") setup->close();
+}
+
+// Visits Communication Setup from the open main dialog once per script, one visit after the
+// other, then runs `afterwards`. It must outlive the main dialog's modal loop.
+class SetupSession {
+ public:
+  SetupSession(const AppFixture& app, const SetupScripts& scripts, std::function<void()> afterwards)
+      : m_app(app), m_scripts(scripts), m_afterwards(std::move(afterwards)) {}
+
+  // Starts the next visit, the first one when the main dialog is active.
+  void next() {
+    if (m_begun == m_scripts.size()) {
+      m_afterwards();
+      return;
+    }
+    // Registered before Setup is opened below, so that this handler runs inside its modal loop.
+    WhenReady([] { return ActiveModal<CComSetupDialog>() != nullptr; }, [this] { visit(); });
+    QDialog* main = W(ActiveModal<CConfigDialog>());
+    // The button itself on later visits: the main dialog need not be active again by then, and
+    // without that the mnemonic would not reach it.
+    if (m_begun == 0)
+      QTest::keyClick(main, Qt::Key_S, Qt::AltModifier);
+    else
+      main->findChild<QPushButton*>("IDC_COM_SETUP")->click();
+  }
+
+  const SetupRecord& seen() const { return m_seen; }
+
+ private:
+  void visit() {
+    QDialog* setup = W(ActiveModal<CComSetupDialog>());
+    // Read before any key reaches the combo, so it is the item Setup opened on.
+    m_seen.shown << setup->findChild<QComboBox*>("IDC_COM_PORT")->currentText();
+    m_seen.focused << (setup->focusWidget() ? setup->focusWidget()->objectName() : QString());
+    PlaySetup(setup, m_scripts.at(m_begun++));
+    // Goes on only when the main dialog is the active modal again, so that nothing meant for it
+    // is sent into a closing Setup.
+    WhenReady([] { return ActiveModal<CConfigDialog>() != nullptr; },
+              [this] {
+                m_seen.ports << theApp.m_portSetting.m_nPort;
+                m_seen.profiles
+                    << (QFile::exists(m_app.profilePath()) ? m_app.profileText() : QString());
+                next();
+              });
+  }
+
+  const AppFixture& m_app;
+  const SetupScripts m_scripts;
+  std::function<void()> m_afterwards;
+  int m_begun = 0;
+  SetupRecord m_seen;
+};
 
 }  // namespace
+
+// For the test tables: a column of SetupScripts.
+Q_DECLARE_METATYPE(SetupScript)
 
 // Qt Test runs each private slot as a test function, once per row of the slot of the same name
 // with the _data suffix, and calls cleanup after each of those runs.
@@ -50,7 +143,10 @@
   void cleanup();
   void portSettingAroundTheMainDialog_data();
   void portSettingAroundTheMainDialog();
+  void visitsToSetupInOneSession_data();
+  void visitsToSetupInOneSession();
   void otherSectionsOfTheProfileKept();
+  void chosenPortChangesOneEntryOfTheProfile();
   void executableNameNamesProfileAndCaption();
   void startedThroughASymbolicLink();
   void aStartNameThatIsNoFileTakesTheExecutables_data();
@@ -173,7 +269,6 @@
   QVERIFY(!stored.isEmpty() || !QFile::exists(app.profilePath()));
 
   QStringList firstTexts;
-  QString shown, focusInSetup;
   // No row expects -100, so if the handler never ran, the later comparison with the loaded index
   // fails.
   int portWhileOpen = -100;
@@ -188,66 +283,20 @@
       QTest::keyClick(W(dlg)->findChild<QWidget*>("IDC_SHORT_PRESS"), Qt::Key_Return);
     mainClosed = true;
   };
-  // Mnemonics reach only the active window: wait until the window system has activated
-  // the dialog, which on a slow machine comes well after it is shown.
-  WhenReady(
-      [] {
-        CConfigDialog* dlg = ActiveModal<CConfigDialog>();
-        return dlg && QApplication::activeWindow() == W(dlg);
-      },
-      [&] {
-        CConfigDialog* dlg = ActiveModal<CConfigDialog>();
-        // Reads the eleven line edits with ids 1002 to 1012 in order. After InitInstance returns,
-        // their texts are compared with the eleven expected start-up values.
-        for (int id = 1002; id <= 1012; ++id)
-          firstTexts << qobject_cast<QLineEdit*>(QtWidget(dlg->GetDlgItem(id)))->text();
-        // Taken while the main dialog is open and before any input, so it shows what was loaded
-        // from the profile and not what was saved.
-        portWhileOpen = theApp.m_portSetting.m_nPort;
-        if (choose.isEmpty()) {
-          closeTheMainDialog(dlg);
-          return;
-        }
-        // Registered before the Alt+S press below, so that once that press opens Communication
-        // Setup as a modal dialog, this handler runs inside it.
-        WhenReady(
-            [] { return ActiveModal<CComSetupDialog>() != nullptr; },
-            [&] {
-              CComSetupDialog* setup = ActiveModal<CComSetupDialog>();
-              auto* combo = W(setup)->findChild<QComboBox*>("IDC_COM_PORT");
-              // Read before any key reaches the combo, so it is the item Setup opened on.
-              shown = combo->currentText();
-              // An empty name when nothing has focus; the rows that open Setup expect IDOK.
-              focusInSetup =
-                  W(setup)->focusWidget() ? W(setup)->focusWidget()->objectName() : QString();
-              if (choose != "-") {
-                combo->setFocus();
-                // Home goes to the first item, then each Down moves one item. The loop stops at
-                // the chosen text or at the last item, so a text that is not in the list leaves
-                // the last item selected, and the saved value shows that.
-                QTest::keyClick(combo, Qt::Key_Home);
-                while (combo->currentText() != choose && combo->currentIndex() < combo->count() - 1)
-                  QTest::keyClick(combo, Qt::Key_Down);
-              }
-              // Pressed through the buttons themselves and the dialog's own key handling, so that
-              // where the pointer or the focus happens to be on a slow machine does not matter.
-              if (closeSetup == "ok") W(setup)->findChild<QPushButton*>("IDOK")->click();
-              if (closeSetup == "cancel") W(setup)->findChild<QPushButton*>("IDCANCEL")->click();
-              if (closeSetup == "escape") QTest::keyClick(W(setup), Qt::Key_Escape);
-              if (closeSetup == "close") W(setup)->close();
-              // Waits until Setup is gone and the main dialog is the active modal again, and only
-              // then closes it, so the main dialog's keys are not sent into a closing Setup.
-              WhenReady(
-                  [] {
-                    return ActiveModal<CConfigDialog>() != nullptr &&
-                           !ActiveModal<CComSetupDialog>();
-                  },
-                  [&] { closeTheMainDialog(ActiveModal<CConfigDialog>()); });
-            });
-        // The Alt+S mnemonic is expected to open Communication Setup. It only works because the
-        // outer wait made sure the main dialog was the active window.
-        QTest::keyClick(W(dlg), Qt::Key_S, Qt::AltModifier);
-      });
+  const SetupScripts visits =
+      choose.isEmpty() ? SetupScripts{} : SetupScripts{{choose, closeSetup}};
+  SetupSession session(app, visits, [&] { closeTheMainDialog(ActiveModal<CConfigDialog>()); });
+  WhenReady(MainDialogIsActive, [&] {
+    CConfigDialog* dlg = ActiveModal<CConfigDialog>();
+    // Reads the eleven line edits with ids 1002 to 1012 in order. After InitInstance returns,
+    // their texts are compared with the eleven expected start-up values.
+    for (int id = 1002; id <= 1012; ++id)
+      firstTexts << qobject_cast<QLineEdit*>(QtWidget(dlg->GetDlgItem(id)))->text();
+    // Taken while the main dialog is open and before any input, so it shows what was loaded
+    // from the profile and not what was saved.
+    portWhileOpen = theApp.m_portSetting.m_nPort;
+    session.next();
+  });
 
   MessageBoxRecorder boxes;
   // The whole session runs inside InitInstance: the WhenReady handlers act during its modal loops,
@@ -260,13 +309,75 @@
                                     "5", "240"}));
   // Loaded before the dialog took input; the default for a missing entry is 2.
   QCOMPARE(portWhileOpen, stored.isEmpty() ? 2 : stored.toInt());
-  QCOMPARE(shown, shownInSetup);
-  if (!shownInSetup.isEmpty()) QCOMPARE(focusInSetup, QStringLiteral("IDOK"));
+  // One item each for a row that opens Setup, none for a row that does not.
+  const bool opened = !shownInSetup.isEmpty();
+  QCOMPARE(session.seen().shown, opened ? QStringList{shownInSetup} : QStringList());
+  QCOMPARE(session.seen().focused, opened ? QStringList{"IDOK"} : QStringList());
   // Compared after trimming, so only the [Com] section with the one saved ComNum may be in the
   // file.
   QCOMPARE(app.profileText().trimmed(), QStringLiteral("[Com]\nComNum=%1").arg(saved));
   // Once InitInstance has returned, no main window is left registered.
   QVERIFY(!AfxGetMainWnd());
+}
+
+// Each row gives the ComNum in the profile, the visits to Communication Setup, and per visit the
+// item it opens on and the port index in force after it; last, the ComNum saved. A visit opens
+// on what the last OK stored; a choice dropped by Cancel, Esc or the close box leaves no trace.
+void StartupTest::visitsToSetupInOneSession_data() {
+  QTest::addColumn<QString>("stored");  // empty: no profile at all
+  QTest::addColumn<SetupScripts>("visits");
+  QTest::addColumn<QStringList>("shown");
+  QTest::addColumn<QList<int>>("ports");
+  QTest::addColumn<QString>("saved");
+  QTest::newRow("COM1 chosen, then COM4")
+      << "2" << SetupScripts{{"COM1", "ok"}, {"COM4", "ok"}} << QStringList{"COM3", "COM1"}
+      << QList<int>{0, 3} << "3";
+  QTest::newRow("COM4 chosen then Cancel, then OK")
+      << "2" << SetupScripts{{"COM4", "cancel"}, {"-", "ok"}} << QStringList{"COM3", "COM3"}
+      << QList<int>{2, 2} << "2";
+  QTest::newRow("COM1 chosen, then COM4 and the close box")
+      << "2" << SetupScripts{{"COM1", "ok"}, {"COM4", "close"}} << QStringList{"COM3", "COM1"}
+      << QList<int>{0, 0} << "0";
+  // The index stays 7 behind the COM2 shown, until OK stores what is shown.
+  QTest::newRow("out of range, Cancel, then OK")
+      << "7" << SetupScripts{{"-", "cancel"}, {"-", "ok"}} << QStringList{"COM2", "COM2"}
+      << QList<int>{7, 1} << "1";
+  QTest::newRow("no profile, COM1 chosen, then COM2 and Esc")
+      << "" << SetupScripts{{"COM1", "ok"}, {"COM2", "escape"}} << QStringList{"COM3", "COM1"}
+      << QList<int>{0, 0} << "0";
+  QTest::newRow("COM1 left and taken again")
+      << "0" << SetupScripts{{"COM2", "ok"}, {"COM4", "escape"}, {"COM1", "ok"}}
+      << QStringList{"COM1", "COM2", "COM2"} << QList<int>{1, 1, 0} << "0";
+}
+
+void StartupTest::visitsToSetupInOneSession() {
+  QFETCH(QString, stored);
+  QFETCH(SetupScripts, visits);
+  QFETCH(QStringList, shown);
+  QFETCH(QList<int>, ports);
+  QFETCH(QString, saved);
+  AppFixture app(AppFixture::DefaultExePath(), /*port*/ 1);
+  const QString written =
+      stored.isEmpty() ? QString() : QStringLiteral("[Com]\nComNum=%1\n").arg(stored);
+  if (!stored.isEmpty()) app.writeProfile(written);
+  SetupSession session(app, visits, [] {
+    QTest::keyClick(W(ActiveModal<CConfigDialog>()), Qt::Key_Escape);
+  });
+  WhenReady(MainDialogIsActive, [&] { session.next(); });
+  MessageBoxRecorder boxes;
+  QCOMPARE(theApp.InitInstance(), false);
+  QCOMPARE(boxes.texts(), QStringList());
+  QCOMPARE(session.seen().shown, shown);
+  QCOMPARE(session.seen().ports, ports);
+  // Every visit starts on OK, and none writes the profile: that waits for the main dialog's end.
+  QStringList focused, profiles;
+  for (int i = 0; i < visits.size(); ++i) {
+    focused << "IDOK";
+    profiles << written;
+  }
+  QCOMPARE(session.seen().focused, focused);
+  QCOMPARE(session.seen().profiles, profiles);
+  QCOMPARE(app.profileText().trimmed(), QStringLiteral("[Com]\nComNum=%1").arg(saved));
 }
 
 void StartupTest::otherSectionsOfTheProfileKept() {
@@ -282,6 +393,22 @@
   QCOMPARE(theApp.InitInstance(), false);
   QCOMPARE(theApp.m_portSetting.m_nPort, 0);
   QCOMPARE(app.profileText(), before);  // the index saved is the one loaded: nothing changes
+}
+
+// Another port chosen in Communication Setup changes the value of its own entry, found in spite
+// of the lower-case names; every other byte of the profile stays.
+void StartupTest::chosenPortChangesOneEntryOfTheProfile() {
+  AppFixture app;
+  const QString profile =
+      QStringLiteral("; ZalConfig\n[Extra]\nKey=Value\n\n[com]\ncomnum=%1\nOther=x\n");
+  app.writeProfile(profile.arg(0));
+  SetupSession session(app, SetupScripts{{"COM3", "ok"}}, [] {
+    QTest::keyClick(W(ActiveModal<CConfigDialog>()), Qt::Key_Escape);
+  });
+  WhenReady(MainDialogIsActive, [&] { session.next(); });
+  QCOMPARE(theApp.InitInstance(), false);
+  QCOMPARE(session.seen().shown, QStringList{"COM1"});
+  QCOMPARE(app.profileText(), profile.arg(2));
 }
 
 void StartupTest::executableNameNamesProfileAndCaption() {
